Several contracts of the three-step search are tested in one direction only. Empty and inverted boxes are checked for horizontal text. Failed allocations and heap use are checked for vertical text. The variance worker's exact score is checked only for horizontal lines at a positive angle. The two thread start routines are only called directly and never run on a thread, and the block that picks a direction is not checked when memory runs out. Please cover both directions, both signs and real threads, and check that joining goes on after one failure, so a regression there cannot pass unnoticed.

The tests around the three-step search are uneven about direction. The test for boxes with nothing in them calls `find` with `Text::kHorizontal` and calls `SkewAngleDetect_ThreeSteps_F` directly for the inverted boxes. The failed-allocation test and the heap test do the opposite: both build `Tables` for `Text::kVertical` and search only that way. The header documents the vertical search as the same contract with two stated differences, and neither difference concerns empty boxes, error codes or heap. A fault in the untested direction would therefore go unseen.

The variance worker has a similar gap. `WorkersScoreWhatTheSearchFinds` builds horizontal lines at 7 degrees, runs mode 1 on the fine row of the found angle and expects the search's score exactly. For mode 2 it asks only for a score that is positive and below the found one. If mode 2 put some points into wrong bins, its score would probably still satisfy that loose condition.

The third gap is in the name of the group itself. `GetVarianceMT` and `SkewAngleDetectJpnMT` have the shape of a thread's start routine, yet both are only called on the test's own thread. The header also promises that a block whose search gets no memory leaves 0.0 in the angle and keeps its score and copy, and the block test does not try that.

For the worker, I first need to know which mode belongs to which sign. Horizontal lines at a positive angle satisfy y * cos - x * sin = constant, which is the difference that mode 1 bins. At a negative angle the sine term changes sign, so the sum in mode 2 is the right projection. Columns in `lines` follow x * cos + y * sin, so there a positive angle needs mode 2 and a negative one mode 1. `mode_of` holds that rule in one line, and the test uses the opposite mode for the looser comparison.

Mode 1 on columns computes the y entry minus the x entry, while the natural projection is x minus y. That only mirrors the histogram and shifts it, so the counts are the same in reverse order. The score is a sum of squared whole numbers, far below the point where a double loses integers, and so the order does not matter. I can ask for equality in all four combinations and need no tolerance.

The tables have to be assigned with care too. For horizontal text the sine table has a row entry for each x and the cosine table one for each y; for vertical text they swap. `Worker` makes that choice once and sets `xRowLength` and `yRowLength` to the box's width and height, which stay right in both directions. Each `Worker` also owns its bins and its score, because workers that run at once need a histogram each. It cannot be copied, since its parameter block points into itself.

The bin count keeps its present size. The diagonal of a 150 x 110 box is 186 after truncation, and with 3 added and then doubled this gives 378 bins. Take a column test at row 35, which is 7 degrees: the point x = 149, y = 0 has cosine entry 147, so mode 1 puts it into bin 0 - 147 + 189 = 42. In mode 2 the corner x = 149, y = 109 goes into bin 147 + 13 = 160. Both lie well inside the histogram.

As a comparison of inputs, the present worker test has one case: +7 degrees, horizontal, mode 1, exact score. Horizontal lines at -7 degrees have no case at all today. Under the new lines they select the same fine row, 35 if the search answers exactly -7.0, but with mode 2, and the worker must then return the search's score to the last digit. I assert the sign of the found angle first, because the row comes from its absolute value and a wrong sign should fail with a clear message.

For real threads I start eight variance workers at once, in both modes on rows 0, 35, 100 and 194, and compare their scores and bins with workers that ran alone. Row 194 is the last fine row the header says a search reads. The points and tables are shared and const, which is how a caller would split the work. The header says this routine uses no heap, so these threads cannot disturb the allocation counters of the test support.

The block that picks a direction does allocate. Whether those counters tolerate several threads allocating at the same time still has to be checked, so I run each block on one thread and join it before going on. That still covers the start routine and the hand-over through `pthread_create`, without making this test depend on the counters. The comparison of the five outputs becomes a local lambda, so the direct call and the threaded call are held to the same expectations.

The run without memory uses `test::FailFrom` with number 1, so the next allocation and all later ones fail. For direction 2, `angle` must become 0.0 while the other four outputs keep the marker 99. For directions 0 and 3 no search runs, so `angle` stays 99 as well. The return value must be null in each case; I start it from a non-null pointer so that the assertion really tests the assignment.

For the heap test I considered a second test for the horizontal direction, but the allowance is the same for both, so a loop over the directions inside the existing test is simpler. With vectors it is 252 * 122 = 30744 bytes for the box, plus 3100 and 1024. The points are counted by `points_of`, which lists y and x for each point, so half its size is the number of points. The worker test uses the same list. The allocation test gets a small table of cases instead of another loop level, and its limit of fewer than 10 tries stays.

The inverted boxes still pass null for the pixels and the tables, and now they do so in both directions. To make that direct call possible I move the choice between the two functions out of `find` into `search_of`, and `find` uses it as well. The expected results remain 0 for the status, the angle, the score and the copy.

Joining needs two more cases. When every slot has a nonzero status there is nothing to wait for, and the documented count of threads that could not be joined is 0. When the first entry is the calling thread and the second is a started thread, the first join fails with `EDEADLK` and the function must still wait for the second. The result is then 1, and the counter that the second thread increments is 1 as well. The present tests would accept an implementation that counts failures correctly but stops waiting for real threads after the first one.

@@ -4,13 +4,14 @@
  * and builds sine and cosine tables the way a caller would: 40 coarse rows a degree apart and 200
  * fine rows 0.2 degrees apart. check runs the optimized search through find and compares it field
  * by field with the literal reference form. The remaining tests cover ties, empty boxes, hostile
- * tables, failed allocations, heap use, the variance workers, the block that picks a direction,
- * and joining a set of threads.
+ * tables, failed allocations, heap use, the variance workers and the block that picks a direction,
+ * each called directly and run on threads, and joining a set of threads.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
 
 #include <cmath>
+#include <deque>
 #include <vector>
 
 #include "core/simd.h"
@@ -103,17 +104,30 @@
   return map;
 }
 
+// The points of a box in the form that the variance workers take: y, x, y, x, ...
+std::vector<uint16_t> points_of(const Map& map) {
+  std::vector<uint16_t> points;
+  for (int y = 0; y < map.h(); ++y)
+    for (int x = 0; x < map.w(); ++x)
+      if (map.pixels[static_cast<size_t>(map.roi.top + y) * map.stride + map.roi.left + x] != 0)
+        points.push_back(static_cast<uint16_t>(y)), points.push_back(static_cast<uint16_t>(x));
+  return points;
+}
+
 // copy receives the second angle output; -1 in any field means the search never wrote it.
 struct Found {
   int status;
   double angle, score, copy;
 };
 
+// Both searches share one signature, so a single call serves either direction.
+decltype(&SkewAngleDetect_ThreeSteps_F) search_of(Text text) {
+  return text == Text::kHorizontal ? SkewAngleDetect_ThreeSteps_F : SkewAngleDetect_Vert_ThreeSteps_F;
+}
+
 Found find(const Map& map, const Tables& t, Text text) {
   Found out = {-1, -1, -1, -1};
-  // Both searches share one signature, so a single call serves either direction.
-  const auto search =
-      text == Text::kHorizontal ? SkewAngleDetect_ThreeSteps_F : SkewAngleDetect_Vert_ThreeSteps_F;
+  const auto search = search_of(text);
   out.status = search(map.pixels.data(), map.width, map.roi, &out.angle, t.coarse_sin.data(),
                       t.coarse_cos.data(), t.fine_sin.data(), t.fine_cos.data(), &out.score, &out.copy);
   return out;
@@ -136,6 +150,40 @@
   EXPECT_EQ(found.angle, found.copy);
   return found;
 }
+
+// One variance worker over the points of a box, with bins and a score of its own, so that several
+// can run at once.
+struct Worker {
+  Worker(const Map& map, const std::vector<uint16_t>& points, const Tables& t, Text text, int mode, int row)
+      // Half the length is the diagonal and 3. Filled with 7 rather than 0, so a test can see the
+      // worker clear the bins.
+      : bins(2 * (static_cast<size_t>(std::hypot(map.w(), map.h())) + 3), 7), score(-1) {
+    // x runs along horizontal text and takes the sines there; for vertical text y does.
+    const bool x_along = text == Text::kHorizontal;
+    param = {points.data(),
+             static_cast<int32_t>(points.size()),
+             map.w(),
+             map.h(),
+             bins.data(),
+             static_cast<int32_t>(bins.size()),
+             x_along ? t.fine_sin.data() : t.fine_cos.data(),
+             x_along ? t.fine_cos.data() : t.fine_sin.data(),
+             mode,
+             row,
+             &score};
+  }
+  // param points into the object itself.
+  Worker(const Worker&) = delete;
+  Worker& operator=(const Worker&) = delete;
+
+  std::vector<uint16_t> bins;
+  double score;
+  VarianceParam param;
+};
+
+// The mode that projects along lines of the given sign: the difference of the entries (1) for rows
+// at plus and columns at minus, their sum (2) for the other two.
+int mode_of(Text text, bool positive) { return (text == Text::kHorizontal) == positive ? 1 : 2; }
 
 // Runs 10 box shapes, including single pixels, single rows and single columns, in both directions
 // with all three roundings: 60 comparisons against the reference.
@@ -229,16 +277,19 @@
 }
 
 TEST(ThreeSteps, AnswersForBoxesWithNothingInThem) {
-  const Found empty = find(Map(20, 20), Tables(20, 20, Text::kHorizontal), Text::kHorizontal);
-  // An empty box still succeeds, and reports 0 for the angle, the score and the copy.
-  EXPECT_TRUE(empty.status == 0 && empty.angle == 0 && empty.score == 0 && empty.copy == 0);
-
-  // All pointers are null here, so these boxes must be answered without reading pixels or tables.
-  for (const ImgROI roi : {ImgROI{1, 0, 0, 5, 0, 0, 0, 0, 0}, ImgROI{0, 5, 7, 6, 0, 0, 0, 0, 0}}) {
-    double angle = -1, score = -1, copy = -1;
-    EXPECT_EQ(0, SkewAngleDetect_ThreeSteps_F(nullptr, 9, roi, &angle, nullptr, nullptr, nullptr, nullptr,
-                                              &score, &copy));
-    EXPECT_TRUE(angle == 0 && score == 0 && copy == 0);
+  for (const Text text : {Text::kHorizontal, Text::kVertical}) {
+    SCOPED_TRACE(static_cast<int>(text));
+    const Found empty = find(Map(20, 20), Tables(20, 20, text), text);
+    // An empty box still succeeds, and reports 0 for the angle, the score and the copy.
+    EXPECT_TRUE(empty.status == 0 && empty.angle == 0 && empty.score == 0 && empty.copy == 0);
+
+    // All pointers are null here, so these boxes must be answered without reading pixels or tables.
+    for (const ImgROI roi : {ImgROI{1, 0, 0, 5, 0, 0, 0, 0, 0}, ImgROI{0, 5, 7, 6, 0, 0, 0, 0, 0}}) {
+      double angle = -1, score = -1, copy = -1;
+      EXPECT_EQ(0, search_of(text)(nullptr, 9, roi, &angle, nullptr, nullptr, nullptr, nullptr, &score,
+                                   &copy));
+      EXPECT_TRUE(angle == 0 && score == 0 && copy == 0);
+    }
   }
 }
 
@@ -258,9 +309,14 @@
 }
 
 TEST(ThreeSteps, ReportsEveryFailedAllocation) {
-  for (const int chance : {5, 300}) {
-    const Map map = test::noise<Map>(120, 90, chance, 1);
-    const Tables tables(120, 90, Text::kVertical);
+  const struct {
+    int chance;
+    Text text;
+  } cases[] = {{5, Text::kHorizontal}, {300, Text::kHorizontal}, {5, Text::kVertical}, {300, Text::kVertical}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "chance " << c.chance << ", text " << static_cast<int>(c.text));
+    const Map map = test::noise<Map>(120, 90, c.chance, 1);
+    const Tables tables(120, 90, c.text);
     Found found = {-1, -1, -1, -1};
     // Failing from the first allocation, then the second, and so on, reaches each allocation in
     // turn until a run succeeds. ASSERT_LT stops the loop if that takes more than 9 tries.
@@ -269,7 +325,7 @@
       const long before = test::blocks_held();
       {
         const test::FailFrom fail(number);
-        found = find(map, tables, Text::kVertical);
+        found = find(map, tables, c.text);
       }
       // No block may be left held, whether the run failed or succeeded.
       EXPECT_EQ(before, test::blocks_held());
@@ -284,60 +340,75 @@
 TEST(ThreeSteps, UseNoMoreHeapThanTheySay) {
   for (const int chance : {5, 300, 1000}) {
     const Map map = test::noise<Map>(220, 90, chance, 1);
-    const Tables tables(220, 90, Text::kVertical);
-    size_t points = 0;
-    for (int y = 0; y < 90; ++y)
-      for (int x = 0; x < 220; ++x)
-        points += map.pixels[static_cast<size_t>(map.roi.top + y) * map.stride + map.roi.left + x] != 0;
-    const size_t before = test::bytes_held();
-    test::reset_peak();
-    EXPECT_EQ(0, find(map, tables, Text::kVertical).status);
+    const size_t points = points_of(map).size() / 2;  // the list holds two values a point
     // With SIMD the allowance is a copy of the box with 32 pixels added to each dimension. A
     // margin of 10 bytes per unit of width plus height and 1 KiB is added on top.
     const size_t box = SKEW_SIMD ? (220 + 32) * (90 + 32) : 4 * points;
-    EXPECT_LE(test::peak_bytes_held() - before, box + 10 * (220 + 90) + 1024);
+    for (const Text text : {Text::kHorizontal, Text::kVertical}) {
+      SCOPED_TRACE(testing::Message() << "chance " << chance << ", text " << static_cast<int>(text));
+      const Tables tables(220, 90, text);
+      const size_t before = test::bytes_held();
+      test::reset_peak();
+      EXPECT_EQ(0, find(map, tables, text).status);
+      EXPECT_LE(test::peak_bytes_held() - before, box + 10 * (220 + 90) + 1024);
+    }
   }
 }
 
 TEST(ThreadShapes, WorkersScoreWhatTheSearchFinds) {
+  for (const Text text : {Text::kHorizontal, Text::kVertical})
+    for (const double degrees : {-7.0, 7.0}) {
+      SCOPED_TRACE(testing::Message() << degrees << " degrees, text " << static_cast<int>(text));
+      const Map map = lines(150, 110, degrees, text, 2);
+      const Tables tables(150, 110, text);
+      const std::vector<uint16_t> points = points_of(map);
+      const Found found = find(map, tables, text);
+      ASSERT_EQ(degrees > 0, found.angle > 0);
+      // The angle becomes a fine row by multiplying its size by 5: 7.0 and -7.0 select row 35.
+      const int row = static_cast<int>(std::lround(std::fabs(found.angle) * 5));
+
+      Worker same(map, points, tables, text, mode_of(text, degrees > 0), row);
+      EXPECT_EQ(nullptr, GetVarianceMT(&same.param));
+      // The mode of the found sign must reproduce the search's score exactly.
+      EXPECT_EQ(found.score, same.score);
+
+      Worker other(map, points, tables, text, mode_of(text, degrees < 0), row);
+      GetVariance_sp(&other.param);
+      // The opposite sign gives a smaller but positive score for the same input.
+      EXPECT_LT(other.score, found.score);
+      EXPECT_GT(other.score, 0);
+      other.param.valueCount = 0;
+      GetVariance_sp(&other.param);
+      EXPECT_EQ(0.0, other.score);
+      // With no points the score is 0 and every bin is reset to 0.
+      EXPECT_EQ(std::vector<uint16_t>(other.bins.size(), 0), other.bins);
+    }
+}
+
+TEST(ThreadShapes, WorkersRunSideBySideOnThreads) {
   const Map map = lines(150, 110, 7, Text::kHorizontal, 2);
   const Tables tables(150, 110, Text::kHorizontal);
-  std::vector<uint16_t> points;
-  for (int y = 0; y < map.h(); ++y)
-    for (int x = 0; x < map.w(); ++x)
-      if (map.pixels[static_cast<size_t>(map.roi.top + y) * map.stride + map.roi.left + x])
-        points.push_back(static_cast<uint16_t>(y)), points.push_back(static_cast<uint16_t>(x));
-
-  const Found found = find(map, tables, Text::kHorizontal);
-  // Filled with 7 rather than 0, so the test can see the worker clear the bins.
-  std::vector<uint16_t> bins(2 * 189, 7);  // half the length: the diagonal, 186, and 3
-  double score = -1;
-  // The angle becomes a fine row by multiplying by 5: a found angle of 7.0 selects row 35.
-  VarianceParam param = {points.data(),
-                         static_cast<int32_t>(points.size()),
-                         150,
-                         110,
-                         bins.data(),
-                         378,
-                         tables.fine_sin.data(),
-                         tables.fine_cos.data(),
-                         1,
-                         static_cast<int32_t>(std::lround(found.angle * 5)),
-                         &score};
-  EXPECT_EQ(nullptr, GetVarianceMT(&param));
-  // Mode 1 over the same points and fine row must reproduce the search's score exactly.
-  EXPECT_EQ(found.score, score);
-
-  param.mode = 2;
-  GetVariance_sp(&param);
-  // Mode 2 gives a smaller but positive score for the same input.
-  EXPECT_LT(score, found.score);
-  EXPECT_GT(score, 0);
-  param.valueCount = 0;
-  GetVariance_sp(&param);
-  EXPECT_EQ(0.0, score);
-  // With no points the score is 0 and every bin is reset to 0.
-  EXPECT_EQ(std::vector<uint16_t>(2 * 189, 0), bins);
+  const std::vector<uint16_t> points = points_of(map);
+  // A deque, because it never moves the workers that it holds.
+  std::deque<Worker> alone, together;
+  for (const int row : {0, 35, 100, 194})
+    for (const int mode : {1, 2}) {
+      alone.emplace_back(map, points, tables, Text::kHorizontal, mode, row);
+      GetVariance_sp(&alone.back().param);
+      together.emplace_back(map, points, tables, Text::kHorizontal, mode, row);
+    }
+  std::vector<pthread_t> threads(together.size());
+  std::vector<int32_t> status;
+  for (size_t i = 0; i < together.size(); ++i) {
+    status.push_back(pthread_create(&threads[i], nullptr, GetVarianceMT, &together[i].param));
+    EXPECT_EQ(0, status[i]);
+  }
+  EXPECT_EQ(0, multi_pthread_join(static_cast<int>(threads.size()), status.data(), threads.data()));
+  for (size_t i = 0; i < together.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(alone[i].score, together[i].score);
+    EXPECT_EQ(alone[i].bins, together[i].bins);
+  }
 }
 
 TEST(ThreadShapes, BlockRunsTheDirectionItNames) {
@@ -366,14 +437,36 @@
                              vert.fine_cos.data(),
                              &vert_score,
                              &vert_angle};
-    EXPECT_EQ(nullptr, SkewAngleDetectJpnMT(&param));
     const Found expected_hor = find(map, hor, Text::kHorizontal),
                 expected_vert = find(map, vert, Text::kVertical);
-    EXPECT_EQ(direction == 1 ? expected_hor.angle : direction == 2 ? expected_vert.angle : 99, angle);
-    EXPECT_EQ(direction == 1 ? expected_hor.score : 99, hor_score);
-    EXPECT_EQ(direction == 1 ? expected_hor.angle : 99, hor_angle);
-    EXPECT_EQ(direction == 2 ? expected_vert.score : 99, vert_score);
-    EXPECT_EQ(direction == 2 ? expected_vert.angle : 99, vert_angle);
+    const auto expect_outputs = [&] {
+      EXPECT_EQ(direction == 1 ? expected_hor.angle : direction == 2 ? expected_vert.angle : 99, angle);
+      EXPECT_EQ(direction == 1 ? expected_hor.score : 99, hor_score);
+      EXPECT_EQ(direction == 1 ? expected_hor.angle : 99, hor_angle);
+      EXPECT_EQ(direction == 2 ? expected_vert.score : 99, vert_score);
+      EXPECT_EQ(direction == 2 ? expected_vert.angle : 99, vert_angle);
+    };
+    EXPECT_EQ(nullptr, SkewAngleDetectJpnMT(&param));
+    expect_outputs();
+
+    // The same block as the argument of a thread.
+    angle = hor_score = hor_angle = vert_score = vert_angle = 99;
+    pthread_t thread = {};
+    const int32_t status = pthread_create(&thread, nullptr, SkewAngleDetectJpnMT, &param);
+    EXPECT_EQ(0, status);
+    EXPECT_EQ(0, multi_pthread_join(1, &status, &thread));
+    expect_outputs();
+
+    // Without memory a search zeroes the angle and leaves its score and copy alone.
+    angle = hor_score = hor_angle = vert_score = vert_angle = 99;
+    void* returned = &param;
+    {
+      const test::FailFrom fail(1);
+      returned = SkewAngleDetectJpnMT(&param);
+    }
+    EXPECT_EQ(nullptr, returned);
+    EXPECT_EQ(direction == 1 || direction == 2 ? 0.0 : 99, angle);
+    EXPECT_TRUE(hor_score == 99 && hor_angle == 99 && vert_score == 99 && vert_angle == 99);
   }
 }
 
@@ -402,6 +495,19 @@
   const std::vector<pthread_t> selves(65537, self);
   const std::vector<int32_t> started(65537, 0);
   EXPECT_EQ(65537, multi_pthread_join(65537, started.data(), selves.data()));
+
+  // With every slot skipped there is no thread that could fail to be joined.
+  const int32_t failed[3] = {5, 5, 5};
+  const pthread_t none[3] = {};
+  EXPECT_EQ(0, multi_pthread_join(3, failed, none));
+
+  // A failure in the first slot must not keep the thread in the second from being joined.
+  int later = 0;
+  pthread_t mixed[2] = {self, self};
+  int32_t mixed_status[2] = {0, 0};
+  mixed_status[1] = pthread_create(&mixed[1], nullptr, count_up, &later);
+  EXPECT_EQ(1, multi_pthread_join(2, mixed_status, mixed));
+  EXPECT_EQ(1, later);
 }
 
 }  // namespace
